The small-workbook test file always stores its mini sectors in the same order as the stream's data. A reader that ignored the mini allocation table and copied the bytes straight through would therefore go unnoticed. Add coverage for a small workbook whose mini sectors lie out of order, checking that its cells still read correctly, since the format lets a writer place them that way.

miniStreamFile starts its container as a plain copy of the stream and pads it to a whole number of 64-byte mini sectors. The mini table then links each entry i to i + 1, and the last entry gets the end mark. Chain order and storage order are therefore always the same. A reader that took consecutive bytes from the container, without consulting the mini table, would get exactly the right stream. A file built this way cannot tell the two kinds of reader apart, although following the table is the whole point of having one.

I want the builder to be able to store the pieces out of order, with a flag that defaults to false so that the existing two-argument use keeps its layout. A small lambda, place, maps piece i of the stream to its mini sector. Both the copying of the data and the writing of the table go through it, so the two cannot disagree. I keep piece 0 in mini sector 0 and reverse the others. That way the stream's starting sector probably needs no adjustment in the directory, because the builder's chain already begins at 0. Permuting the bytes of a finished file inside the test would also work, but it would repeat the sector offsets that the builder already knows.

Take a stream of 600 bytes, which needs 10 mini sectors. Today its second piece, bytes 64 to 127, lies in mini sector 1, and table entry 0 holds 1. In the scattered layout that piece goes to mini sector 9, entry 0 holds 9, entry 9 holds 8, and so on down to entry 1, which holds the end mark. The last piece has only 24 bytes and now sits in mini sector 1. Its 40 bytes of padding therefore fall in the middle of the container, which is why I start from a zero-filled buffer and copy each piece into it by its real size. With the flag off, place returns i, and the same buffer holds the stream followed by zeros, just as before.

Reversal changes nothing for one or two mini sectors, because mini sector 0 is fixed and a single remaining piece maps to itself. The new case therefore has to assert that its stream is longer than 128 bytes. It must also stay below 4096 bytes, the limit for streams kept in the mini stream. Forty number records of 18 bytes each give 720 bytes of cell data, which spreads the rows over many mini sectors while leaving ample room under that limit.

The test should pin down the last row, 39, and the value in each of the forty rows. Each row holds its own number plus 0.5, which a double represents exactly, so plain equality is right. If the pieces were joined in the wrong order, the records would be broken up and these checks would probably fail, or the workbook would not open at all. CompoundFileReader is documented as reading the allocation table and the mini stream, so I expect the reader to pass as it stands.

@@ -365,14 +365,23 @@
 }
 
 // A compound file whose one stream is small enough to live in the mini
-// stream, as some writers make them.
-QByteArray miniStreamFile(const QString &name, const QByteArray &stream)
+// stream, as some writers make them. When scattered is set, the mini sectors
+// after the first are stored in reverse, so that only the mini table tells
+// their order.
+QByteArray miniStreamFile(const QString &name, const QByteArray &stream, bool scattered = false)
 {
     // Rounds up to mini sectors of 64 bytes, and below to sectors of 512. A stream of 600 bytes
     // takes 10 mini sectors, 640 bytes, and so a container of two sectors, 1024 bytes.
     const int miniSectors = int((stream.size() + 63) / 64);
-    QByteArray container = stream;
-    container.append(QByteArray(miniSectors * 64 - stream.size(), '\0'));
+    // The mini sector that holds piece i of the stream. Piece 0 stays in mini sector 0, where the
+    // directory says that the stream starts.
+    const auto place = [&](int i) { return scattered && i > 0 ? miniSectors - i : i; };
+    QByteArray container(miniSectors * 64, '\0');
+    for (int i = 0; i < miniSectors; ++i) {
+        // The last piece may be short; the zeros already there pad it.
+        const QByteArray piece = stream.mid(64 * i, 64);
+        container.replace(64 * place(i), piece.size(), piece);
+    }
     const int containerSectors = int((container.size() + 511) / 512);
     container.append(QByteArray(containerSectors * 512 - container.size(), '\0'));
     // Sectors: 0 allocation table, 1 directory, 2 mini table, 3.. the mini stream.
@@ -391,7 +400,7 @@
     // The same kind of chain, but numbered from 0 inside the mini stream. One sector holds 128
     // entries, enough for 8192 bytes.
     for (int i = 0; i < miniSectors; ++i)
-        qToLittleEndian(i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFEu, miniFat.data() + 4 * i);
+        qToLittleEndian(i + 1 < miniSectors ? quint32(place(i + 1)) : 0xFFFFFFFEu, miniFat.data() + 4 * place(i));
     QByteArray directory(512, '\0');
     // Fills one of the four 128-byte entries. The name's length is in bytes and counts the closing
     // zero, which the cleared buffer already holds: "Workbook" gives 2 * (8 + 1) = 18.
@@ -452,6 +461,23 @@
     EXPECT_EQ(opened.workbook->cell(0, 2, 1).displayText(), QStringLiteral("0.500"));
 }
 
+TEST(XlsReader, FollowsTheMiniTableWhenMiniSectorsAreOutOfOrder)
+{
+    // Forty records of 18 bytes spread the rows over many mini sectors.
+    QByteArray cells;
+    for (int row = 0; row < 40; ++row)
+        cells += record(0x0203, cell(row, 0, 0) + f64(row + 0.5));
+    const QByteArray stream = workbookStream(standardFormats(), {{QStringLiteral("Mini"), cells}});
+    // With only one or two mini sectors the scattered order would be the plain one.
+    ASSERT_GT(stream.size(), 2 * 64);
+    ASSERT_LT(stream.size(), 4096);
+    const auto opened = WorkbookReader::openData(miniStreamFile(QStringLiteral("Workbook"), stream, true));
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.workbook->lastRow(0), 39);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(opened.workbook->cell(0, row, 0).number, row + 0.5) << row;
+}
+
 TEST(CompoundFile, LargeStreamsReadBackWhole)
 {
     // Past 109 allocation sectors (about 7 MB) their places go on in DIFAT
